The light manager tests cover lights that stay the same, but not a light whose colour changes between frames. If the manager kept using the old description, the light would be drawn in a stale colour unnoticed. Check that a recoloured light is sent to the device again, and just once.

The header comment sums up the sending of lights as "the resending of unchanged lights", which is only half of the caching behaviour. The manager keeps a LightRecord per light with the m_uiRevision it was built from, and NiLight raises its revision whenever a colour is written, so that a renderer caching the light sees the change. A manager that ignored the revision and always reused its record would still satisfy a check on unchanged lights, so the opposite direction needs a test of its own.

I use one directional light at dimmer 1.0 and count SetLight calls in the log. The first SetState gives a count of 1. After BeginFrame I write a red diffuse colour over the default white, and the next SetState must bring the count to 2. A manager that never compared revisions would stay at 1 and fail there. A third frame without any colour change must leave the count at 2. If the manager rebuilt the light but forgot to store the new revision, that frame would give 3.

I put BeginFrame between the SetState calls on purpose. The manager remembers the last effect set, so it probably skips work when the same set comes twice within a frame, and I don't want to fix in a test what a colour change in the middle of a frame should do. I also considered reading the colour back with GetLight, but that needs the device index, which the manager keeps in its private records. Counting the calls avoids tying the test to how indices are assigned.

The light is a local reference, so it goes away before TearDown releases the manager. The manager may still hold a record that points to it, so the test ends with RemoveLight. The header comment should now name both unchanged and recoloured lights, since its present wording would leave the new case out.

@@ -2,8 +2,8 @@
  * Feeds light sets and vertex colour modes to the light manager and checks the render states and
  * light calls that come out. The manager works on a render state object and a device that records
  * its calls, so results are read either from the cached state or from the log. The tests follow
- * the lighting switch, the ambient sum, the resending of unchanged lights, and the conversion of a
- * spot light to its Direct3D form.
+ * the lighting switch, the ambient sum, the sending of unchanged and recoloured lights, and the
+ * conversion of a spot light to its Direct3D form.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,26 @@
     EXPECT_EQ(m_spLights->GetEnabledCount(), 0u);
 }
 
+TEST_F(LightManagerTest, ARecolouredLightIsSentAgain)
+{
+    NiEffectSet kEffects;
+    ObjectRef<NiDirectionalLight> spLight = new NiDirectionalLight;
+    spLight->SetDimmer(1.0f);
+    kEffects.Add(spLight);
+    m_spLights->SetState(&kEffects, nullptr, m_spVertexColors);
+    ASSERT_EQ(m_kLog.Count("SetLight"), 1u);
+    m_spLights->BeginFrame();
+    // Writing a colour raises the revision, so the description held by the device is out of date.
+    spLight->SetDiffuseColor(NiColor{1.0f, 0.0f, 0.0f});
+    m_spLights->SetState(&kEffects, nullptr, m_spVertexColors);
+    EXPECT_EQ(m_kLog.Count("SetLight"), 2u) << "a new revision is rebuilt";
+    m_spLights->BeginFrame();
+    m_spLights->SetState(&kEffects, nullptr, m_spVertexColors);
+    EXPECT_EQ(m_kLog.Count("SetLight"), 2u) << "the new revision is remembered";
+    // The light is released before the manager, so its record must go first.
+    m_spLights->RemoveLight(spLight);
+}
+
 TEST_F(LightManagerTest, SpotConeIsTheFullAngleInRadians)
 {
     ObjectRef<NiSpotLight> spSpot = new NiSpotLight;
